The node monitor tests can miss messages that should never have been sent. Each test waits for the number of messages it expects and then stops looking, so a duplicate of the last message, or one sent after stop_watching(), goes unnoticed or is caught only by lucky timing. The tests should fail reliably when a looper hears more than it should: after a removal, after all watches are stopped, after another target has gone, after refused calls, and when a node is watched twice. This matters because applications act on each message they receive. The monitor's behaviour stays as it is.

The tests read the monitor's messages through WaitForEvents(count), which waits until count events have come and then returns them. That works well for showing that something arrived. It is weak at showing that nothing else arrives, because the vector it returns is a snapshot taken when the count is reached, and the monitor sends its messages asynchronously.

The create, move and remove test shows the effect. Its last checks read events[2] and find the removal of "b" with the right node, and then the test calls stop_watching() and ends. A fourth message that reaches the looper a moment later is never examined. An extra message after an earlier step would shift the later indices and fail a check there, but the final step has no later step to expose it.

Take a monitor that reports the removal of "b" twice. Under the present lines the events are creation, move and removal, the checks on indices 0 to 2 all pass, and the second removal probably arrives after the snapshot. If it happens to arrive earlier, a size check would catch it. The result therefore depends on thread timing, which is the worst property for a check of this sort.

Stopping has a similar hole. The test that moves files across folders ends by calling stop_watching() twice and checking for B_OK and then B_BAD_VALUE. These results show that the bookkeeping was cleared. They do not show that messages stopped, since no watched folder changes after the call.

A sleep followed by a second look at the events would be the obvious remedy, but I don't want it. A short sleep misses late messages on a loaded machine, and a long one slows down each run that passes. The monitor offers something better: its messages come from one thread per process, and the tests already rely on them arriving in order.

So I make a marker change and require it to be the very next event. ExpectNoMoreEvents() creates "/data/marker", watches it for the same looper, creates a file named "marker" in it, and waits for count + 1 events. The event at index count must be a B_ENTRY_CREATED with that folder's node and that name. Any surplus message caused by an earlier change was sent before the marker's message, so it takes index count and the check fails.

With the doubled removal, the helper is called with count 3. In a correct monitor, events[3] is the creation of "marker" and the size is 4. In the faulty one, events[3] is a B_ENTRY_REMOVED named "b", so the opcode, directory and name comparisons all fail, however long after the snapshot the duplicate came. The passing case costs one folder creation, one watch and one file creation, and no fixed delay.

I considered putting the marker in the folder under test, which would need no extra watch. That cannot work after stop_watching(), because the looper would then hear nothing from that folder and the test would only time out. A folder of its own serves both situations. The helper ends its own watch with B_STOP_WATCHING, so a later stop_watching() in the same test reports only on the watches the test set up.

The marker has to be new, because overwriting an existing file creates no entry and would send no creation message. I therefore pass true for failIfExists to CreateFile(), so that a second use within one test fails with a clear status rather than a puzzling wait. The comment on the helper says that it is meant for one use per test. The folder itself comes from create_directory(), and the volume "/data" belongs to the fixture, so the helper needs no scratch folder argument.

In the test that moves files across folders, I write "data/two/late" after the two stop_watching() calls and then ask for no more than 4 events. If stop_watching() returned B_OK but left the watch on "two" alive, the present lines would still pass as long as the second call returned B_BAD_VALUE. Under the new lines, events[4].name would be "late" instead of "marker", and the test would fail.

That test has only one watch left when it calls stop_watching(), so it says little about a target with several. A new test gives two loopers the same pair of watches, a folder for B_WATCH_DIRECTORY and a file for B_WATCH_STAT, and stops one looper. The other must still receive the creation and the stat change, which proves that the changes were reported at all. The stopped looper must receive the marker as its first event.

The test with the gone target needs a little more than the marker. Its present ending checks one creation in the folder after the other looper has quit, and for that creation it compares only the opcode. The monitor drops a gone target when sending to it fails, so the first creation is the one during which the drop happens. I add a second creation, "newer", so that the remaining looper is also tested after the drop. I also check the directory and name of the first creation, so that a wrong message cannot stand in for the right one, and then I call the helper with 3.

Two more cases can produce surplus messages. Watching a node again for the same target only adds flags, so two watch_node() calls with B_WATCH_DIRECTORY must still give one message per creation, and a single B_STOP_WATCHING must end the watch. There I call the helper before the stop, as stopping first might hide a duplicate. The other case is refused calls: after watch_node() has returned an error for the root of "/boot", a file created there must not be reported to the looper. The helper checks that with count 0, and the existing stop_watching() check after it still expects B_BAD_VALUE.

I leave WaitForEvents() working as it does, since waiting for a minimum is what most steps need, and correct only its comment so that nobody takes its result for a final count. None of the existing checks is dropped or relaxed. The new ones expect only what NodeMonitor.h promises: ordered sending from one thread, creation messages for directory watchers, and silence once a watch has ended. One assumption still has to be checked by running the tests: that CreateFile() with a null file makes the marker with a single creation in the folder, as its declaration suggests.

@@ -57,7 +57,8 @@
 		fCondition.notify_all();
 	}
 
-	// Waits until count events have come; returns them.
+	// Waits until count events have come; returns all that came so far.
+	// More may still be on their way: ExpectNoMoreEvents() checks that.
 	std::vector<Event> WaitForEvents(size_t count)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
@@ -110,6 +111,26 @@
 	return stat(native.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+
+// Checks that the looper was sent count events and nothing after them. The
+// monitor's messages come in order, so a marker made in a folder of its own
+// must be the very next one. For one use per test, as the marker must be new.
+void ExpectNoMoreEvents(LooperHolder& looper, size_t count)
+{
+	ASSERT_EQ(create_directory("/data/marker", 0755), B_OK);
+	node_ref folder = NodeOf("/data/marker");
+	ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, looper.Messenger()), B_OK);
+	ASSERT_EQ(BDirectory("/data/marker").CreateFile("marker", nullptr, true), B_OK);
+
+	std::vector<Event> events = looper->WaitForEvents(count + 1);
+	ASSERT_GT(events.size(), count);
+	EXPECT_EQ(events.size(), count + 1);
+	EXPECT_EQ(events[count].opcode, B_ENTRY_CREATED);
+	EXPECT_EQ(events[count].directory, int64(folder.node));
+	EXPECT_EQ(events[count].name, "marker");
+	EXPECT_EQ(watch_node(&folder, B_STOP_WATCHING, looper.Messenger()), B_OK);
+}
+
 }	// namespace
 
 
@@ -147,6 +168,7 @@
 	EXPECT_EQ(events[2].opcode, B_ENTRY_REMOVED);
 	EXPECT_EQ(events[2].name, "b");
 	EXPECT_EQ(events[2].node, int64(node));
+	ExpectNoMoreEvents(looper, 3);
 	EXPECT_EQ(stop_watching(looper.Messenger()), B_OK);
 }
 
@@ -193,6 +215,10 @@
 	EXPECT_EQ(events[3].name, "heard");
 	EXPECT_EQ(stop_watching(looper.Messenger()), B_OK);
 	EXPECT_EQ(stop_watching(looper.Messenger()), B_BAD_VALUE);
+
+	// Now "two" is not heard from either.
+	fFolder.WriteFile("data/two/late", "x");
+	ExpectNoMoreEvents(looper, 4);
 }
 
 
@@ -222,11 +248,72 @@
 	events = looper->WaitForEvents(2);
 	ASSERT_EQ(events.size(), 2u);
 	EXPECT_EQ(events[1].opcode, B_ENTRY_CREATED);
+	EXPECT_EQ(events[1].directory, int64(folder.node));
+	EXPECT_EQ(events[1].name, "new");
+
+	// Sending the first creation drops the gone target; the one that stays
+	// hears of the next creation too, and once only.
+	fFolder.WriteFile("hd/folder/newer", "");
+	events = looper->WaitForEvents(3);
+	ASSERT_EQ(events.size(), 3u);
+	EXPECT_EQ(events[2].opcode, B_ENTRY_CREATED);
+	EXPECT_EQ(events[2].name, "newer");
+	ExpectNoMoreEvents(looper, 3);
 	EXPECT_EQ(stop_watching(looper.Messenger()), B_OK);
 }
 
 
-// Bad calls are refused.
+// stop_watching() ends all watches of its target, and leaves the watches
+// of another target on the same nodes alone.
+TEST_F(VolumeTest, MonitorStopWatchingEndsAllWatches)
+{
+	fFolder.MakeFolder("data/folder");
+	fFolder.WriteFile("data/file", "x");
+	LooperHolder stopped;
+	LooperHolder staying;
+	node_ref folder = NodeOf("/data/folder");
+	node_ref file = NodeOf("/data/file");
+	for (LooperHolder* looper : {&stopped, &staying}) {
+		ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, looper->Messenger()), B_OK);
+		ASSERT_EQ(watch_node(&file, B_WATCH_STAT, looper->Messenger()), B_OK);
+	}
+	ASSERT_EQ(stop_watching(stopped.Messenger()), B_OK);
+
+	fFolder.WriteFile("data/folder/new", "");
+	ASSERT_EQ(chmod(Data("file").c_str(), 0600), 0);
+	std::vector<Event> events = staying->WaitForEvents(2);
+	ASSERT_EQ(events.size(), 2u);
+	EXPECT_EQ(events[0].opcode, B_ENTRY_CREATED);
+	EXPECT_EQ(events[0].name, "new");
+	EXPECT_EQ(events[1].opcode, B_STAT_CHANGED);
+	EXPECT_EQ(events[1].node, int64(file.node));
+	ExpectNoMoreEvents(stopped, 0);
+	EXPECT_EQ(stop_watching(staying.Messenger()), B_OK);
+}
+
+
+// Watching a node again for the same target still gives one message for a
+// change, and one stop ends the watch.
+TEST_F(VolumeTest, MonitorWatchingTwiceSendsOnce)
+{
+	fFolder.MakeFolder("data/watched");
+	LooperHolder looper;
+	node_ref folder = NodeOf("/data/watched");
+	ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, looper.Messenger()), B_OK);
+	ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, looper.Messenger()), B_OK);
+
+	fFolder.WriteFile("data/watched/new", "");
+	std::vector<Event> events = looper->WaitForEvents(1);
+	ASSERT_FALSE(events.empty());
+	EXPECT_EQ(events[0].opcode, B_ENTRY_CREATED);
+	EXPECT_EQ(events[0].name, "new");
+	ExpectNoMoreEvents(looper, 1);
+	EXPECT_EQ(watch_node(&folder, B_STOP_WATCHING, looper.Messenger()), B_OK);
+	EXPECT_EQ(watch_node(&folder, B_STOP_WATCHING, looper.Messenger()), B_BAD_VALUE);
+}
+
+
+// Bad calls are refused, and leave no watch behind.
 TEST_F(VolumeTest, MonitorRefusesBadCalls)
 {
 	LooperHolder looper;
@@ -236,5 +323,7 @@
 	node_ref root = NodeOf("/boot");
 	EXPECT_EQ(watch_node(&root, 0x1000, looper.Messenger()), B_BAD_VALUE);
 	EXPECT_EQ(watch_node(&root, B_WATCH_DIRECTORY, BMessenger()), B_BAD_VALUE);
+	fFolder.WriteFile("hd/unheard", "");
+	ExpectNoMoreEvents(looper, 0);
 	EXPECT_EQ(stop_watching(looper.Messenger()), B_BAD_VALUE);
 }
